The root controller tests cannot tell which user a workspace call is for. The recording workspace drops the id passed to start, resume and refresh, so a controller that kept serving the previous account after a switch would still pass.

We want those calls checked against the signed-in user at sign-in, on an account switch, at a launch that is already signed in, and when the window is activated. Signing out between two accounts should be covered too, and so should an activation while the state is still unknown, whose result is currently discarded unchecked.

The controller under test mostly exists to hand the right user to the workspace at the right moment. The interface it drives takes a user id in `startWorkspace`, `resumeWorkspaceRealtime` and `refreshWorkspace`. The recorder in this test leaves all three of those parameters unnamed and writes down only the words "start", "resume" and "refresh forced". The order of calls is therefore checked well, but the most important argument is not checked at all.

The account switch shows the gap best. Suppose user A signs in and then user B does. The test expects the list "start", "start". If the controller passed A's id both times, the recorder would still produce "start", "start" and the check would pass. In the application, that mistake would leave B looking at a shell whose channels and first load belong to A.

With the id recorded, the same faulty controller produces "start for A", "start for A", with real UUIDs in place of the letters, while the test expects "start for A", "start for B". The comparison fails, and the failure output shows which entry is wrong. A correct controller produces exactly the expected pair.

I considered keeping the plain words and adding a second list of ids next to `calls`. That would leave the existing expectations alone, but each test would then have to match two lists by position, and teardown calls have no id to put into the second one. A single list that carries both the order and the user is easier to read, and it follows what the recorder already does when it tags the store and tasks calls with the state of the scroll memory.

So I want one small function, `forUser`, that builds the text from a call name and an id. The recorder and the expectations both use it, so the spelling of an entry lives in one place. It sits above the class in the anonymous namespace because the free-standing first-state tests need it as well as the fixture.

The teardown entries keep their present texts. `resetDirectory`, `resetStoreForSignOut`, `stopWorkspaceRealtime` and `stopActivityRealtime` take no user, so there is nothing to add to them. A list that mixes teardown with starts also becomes clearer, because the entries that belong to a user say so.

The fixture has one random `user`, and the switch test creates its second id inside the call that signs it in, where nothing can refer to it afterwards. I add `nextUser` to the fixture as another random id. With a name for the second account, the switch test can check both the recorded start and `shellUserId()` after the switch. The latter was only checked for the first user.

The path through sign-out between two accounts deserves its own case. User A signs in, an offset is recorded under "home", A signs out and B signs in. The expected list is A's start, then "directory", "store (offsets kept)", "tasks" and "activity", and then B's start. The tag on the store call and the plain "tasks" after it show that the offsets are cleared between those two calls. I also check at the end that no "home" offset is left for B, because that is the consequence a user would notice.

The activation test has a quieter hole. It calls `windowBecameActive()` before any state has arrived, then signs out, and then clears `workspace.calls` before its first expectation. Whatever the first activation did is thrown away. Today, a resume for a null id at that point would go unnoticed. Checking that the list is empty right after that first activation closes the hole, and it fits the controller's description, which shows only the launch view while the state is unknown.

For activation with a user, the expectation stays at two rounds of resume and forced refresh, now with `user` in all four entries. That alone does not show that the controller follows a change, because only one account is involved. I therefore add a case that activates the window once as A and once as B, and compares the whole sequence including both starts. A controller that remembered the first user it ever resumed would be caught there.

A related case is an activation after somebody has signed out. The present signed-out activation is reached from the unknown state, so no user has existed yet who could be left over. Starting from a signed-in user, signing out and then activating has to record nothing. When the next user signs in, the activation has to serve that user. This covers a stale id surviving the teardown.

The first-state tests build the controller after the authentication has already resolved, which is a different route into the same behaviour. The signed-in launch creates its id inline, so I give it a name and check the recorded start, the launch view, the shell's id and a later activation against it. For the launch that is already signed out, I let a user sign in afterwards and look only at the entries after the first four, so the existing check of exactly one teardown remains as it is.

I stay away from cases the interface leaves open. The same user signing in with a different email is one: `AuthState` compares unequal there, and whether the workspace should start again is a decision for the controller rather than something to freeze in a test. The exact number of `stateChanged` emissions is another. I also have to check in the controller's source that it passes the state's own user id to all three calls, although the interface hardly allows another reading.

The added expectations need no waiting. The present test already compares "refresh forced" directly after the activation, so the refresh is recorded before `windowBecameActive()` returns. `refreshWorkspace` takes its `QUuid` by value, and the recorder uses it before `co_return`, so naming the parameter brings no lifetime question. The comment at the top of the file should also say that these calls are recorded with their user, since that is now part of what the tests expect.

@@ -3,9 +3,10 @@
  * down, in order, each workspace lifecycle call the controller makes. The tests expect a change to
  * signed out to tear down the directory, store, tasks and activity exactly once, and the same
  * state again to add nothing. Signing in or switching account only starts the workspace. A window
- * activation resumes and force-refreshes only while signed in. The fixture's members depend on
- * each other by reference, so their declaration order is the construction order the controller
- * needs.
+ * activation resumes and force-refreshes only while signed in. Calls that take a user are recorded
+ * with the id, so the tests also see that each one is for the account signed in at that moment.
+ * The fixture's members depend on each other by reference, so their declaration order is the
+ * construction order the controller needs.
  */
 #include "FakeSessionPlatform.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Writes down every call in order; the scroll memory's clear is seen through the memory.
+// How a call that takes a user is written down; the expected lists are built with it too.
+QString forUser(const QString &call, const QUuid &userId)
+{
+    return call + QStringLiteral(" for ") + userId.toString(QUuid::WithoutBraces);
+}
+
+// Writes down every call in order, with the user where the call takes one; the scroll memory's
+// clear is seen through the memory.
 class RecordingWorkspace final : public MacWorkspaceLifecycle {
 public:
     // The memory is held by reference, so it must outlive this workspace; both fixtures create the
     // memory first.
     explicit RecordingWorkspace(MacScrollMemory &memory) : m_memory(memory) { }
-    void startWorkspace(const QUuid &) override { calls.append(QStringLiteral("start")); }
+    void startWorkspace(const QUuid &userId) override { calls.append(forUser(QStringLiteral("start"), userId)); }
     void resetDirectory() override { calls.append(QStringLiteral("directory")); }
     // The scroll memory is cleared between the store and the realtime channels.
     void resetStoreForSignOut() override { calls.append(withOffsets(QStringLiteral("store"))); }
@@ -34,10 +42,13 @@
     // two calls.
     void stopWorkspaceRealtime() override { calls.append(withOffsets(QStringLiteral("tasks"))); }
     void stopActivityRealtime() override { calls.append(QStringLiteral("activity")); }
-    void resumeWorkspaceRealtime(const QUuid &) override { calls.append(QStringLiteral("resume")); }
-    QCoro::Task<> refreshWorkspace(QUuid, bool force) override
+    void resumeWorkspaceRealtime(const QUuid &userId) override
     {
-        calls.append(force ? QStringLiteral("refresh forced") : QStringLiteral("refresh"));
+        calls.append(forUser(QStringLiteral("resume"), userId));
+    }
+    QCoro::Task<> refreshWorkspace(QUuid userId, bool force) override
+    {
+        calls.append(forUser(force ? QStringLiteral("refresh forced") : QStringLiteral("refresh"), userId));
         co_return;
     }
     QStringList calls;
@@ -64,6 +75,8 @@
     MacRootController root{session, auth, workspace, memory};
     // A fresh random user for each test, so no test depends on a fixed id.
     const QUuid user = QUuid::createUuid();
+    // The account that signs in after `user` where a test changes accounts.
+    const QUuid nextUser = QUuid::createUuid();
 };
 
 TEST_F(MacRootControllerTest, LaunchWithoutStoredSessionTearsDownOnceInOrder)
@@ -92,14 +105,33 @@
     EXPECT_FALSE(root.presentsSignIn());
     // The shell's user id is the UUID without braces, upper-cased.
     EXPECT_EQ(root.shellUserId(), user.toString(QUuid::WithoutBraces).toUpper());
-    auth.setState(AuthState::signedIn(QUuid::createUuid(), std::nullopt));
-    // Switching to another user calls start again and runs no teardown calls in between.
-    EXPECT_EQ(workspace.calls, (QStringList{"start", "start"}));
+    auth.setState(AuthState::signedIn(nextUser, std::nullopt));
+    EXPECT_EQ(root.shellUserId(), nextUser.toString(QUuid::WithoutBraces).toUpper());
+    // Switching to another user calls start again, now for that user, and runs no teardown calls in
+    // between.
+    EXPECT_EQ(workspace.calls, (QStringList{forUser("start", user), forUser("start", nextUser)}));
+}
+
+TEST_F(MacRootControllerTest, SignOutBetweenTwoUsersTearsDownOnceThenStartsTheNextUser)
+{
+    auth.setState(AuthState::signedIn(user, std::nullopt));
+    memory.recordOffset(100, QStringLiteral("home"));
+    auth.setState(AuthState::signedOut());
+    EXPECT_TRUE(root.presentsSignIn());
+    auth.setState(AuthState::signedIn(nextUser, std::nullopt));
+    EXPECT_FALSE(root.presentsSignIn());
+    EXPECT_EQ(root.shellUserId(), nextUser.toString(QUuid::WithoutBraces).toUpper());
+    // The whole teardown lies between the two starts.
+    EXPECT_EQ(workspace.calls,
+              (QStringList{forUser("start", user), "directory", "store (offsets kept)", "tasks", "activity",
+                           forUser("start", nextUser)}));
+    EXPECT_FALSE(memory.storedOffset(QStringLiteral("home"))) << "the next user starts without the last one's offsets";
 }
 
 TEST_F(MacRootControllerTest, ActivationResumesThenRefreshesOnlyWhileSignedIn)
 {
     root.windowBecameActive();
+    EXPECT_TRUE(workspace.calls.isEmpty()) << "no user is known yet";
     auth.setState(AuthState::signedOut());
     // Drops the teardown calls so only what activation adds is checked.
     workspace.calls.clear();
@@ -112,7 +144,36 @@
     root.windowBecameActive();
     // Each activation resumes realtime and then runs a forced refresh, in that order, once per
     // activation.
-    EXPECT_EQ(workspace.calls, (QStringList{"resume", "refresh forced", "resume", "refresh forced"}));
+    EXPECT_EQ(workspace.calls,
+              (QStringList{forUser("resume", user), forUser("refresh forced", user), forUser("resume", user),
+                           forUser("refresh forced", user)}));
+}
+
+TEST_F(MacRootControllerTest, ActivationFollowsAnAccountSwitch)
+{
+    auth.setState(AuthState::signedIn(user, std::nullopt));
+    root.windowBecameActive();
+    auth.setState(AuthState::signedIn(nextUser, std::nullopt));
+    root.windowBecameActive();
+    // After the switch nothing is resumed or refreshed for the first user any more.
+    EXPECT_EQ(workspace.calls,
+              (QStringList{forUser("start", user), forUser("resume", user), forUser("refresh forced", user),
+                           forUser("start", nextUser), forUser("resume", nextUser),
+                           forUser("refresh forced", nextUser)}));
+}
+
+TEST_F(MacRootControllerTest, ActivationAfterSignOutForgetsTheLastUser)
+{
+    auth.setState(AuthState::signedIn(user, std::nullopt));
+    auth.setState(AuthState::signedOut());
+    workspace.calls.clear();
+    root.windowBecameActive();
+    EXPECT_TRUE(workspace.calls.isEmpty()) << "the last user is signed out";
+
+    auth.setState(AuthState::signedIn(nextUser, std::nullopt));
+    workspace.calls.clear();
+    root.windowBecameActive();
+    EXPECT_EQ(workspace.calls, (QStringList{forUser("resume", nextUser), forUser("refresh forced", nextUser)}));
 }
 
 // Made once per process after the hydration, the controller may first see a launch whose stored
@@ -131,19 +192,32 @@
     EXPECT_EQ(workspace.calls, (QStringList{"directory", "store", "tasks", "activity"}));
     auth.setState(AuthState::signedOut());
     EXPECT_EQ(workspace.calls.size(), 4) << "the same state again is no change";
+
+    // Whoever signs in next adds only their own start after the four teardown calls.
+    const QUuid user = QUuid::createUuid();
+    auth.setState(AuthState::signedIn(user, std::nullopt));
+    EXPECT_EQ(workspace.calls.mid(4), (QStringList{forUser("start", user)}));
 }
 
 TEST(MacRootControllerFirstStateTest, ALaunchAlreadySignedInStartsTheShellOnly)
 {
+    const QUuid user = QUuid::createUuid();
     FakeSessionAuth auth;
-    auth.setState(AuthState::signedIn(QUuid::createUuid(), std::nullopt));
+    auth.setState(AuthState::signedIn(user, std::nullopt));
     FakeActivationRouting activations;
     MacSession session(auth, activations);
     MacScrollMemory memory([] { return 1.0; });
     RecordingWorkspace workspace(memory);
     MacRootController root(session, auth, workspace, memory);
     // Signed in from the start, only start is called, with no teardown before it.
-    EXPECT_EQ(workspace.calls, (QStringList{"start"}));
+    EXPECT_EQ(workspace.calls, (QStringList{forUser("start", user)}));
+    EXPECT_FALSE(root.showsLaunchView());
+    EXPECT_EQ(root.shellUserId(), user.toString(QUuid::WithoutBraces).toUpper());
+
+    // The user found at launch is also the one a later activation serves.
+    workspace.calls.clear();
+    root.windowBecameActive();
+    EXPECT_EQ(workspace.calls, (QStringList{forUser("resume", user), forUser("refresh forced", user)}));
 }
 
 } // namespace
